A radius built on a circle should keep its direction for as long as the circle is being dragged. Today each step takes the direction from the end point that the previous step truncated. A circle that is made very small and then large again in one drag therefore leaves its radius turned, and one that passes through size zero leaves it pointing to the right. The radius should come back in the direction it had when the drag began. Likewise, dragging the radius's own end exactly onto the centre should leave the radius as it is, instead of swinging it to the right.

In the radius's MoveHandle, the direction always comes from the working points: AngleOfLine runs from w[0] to w[1], and then both points are overwritten with the circle's working centre and a new end at m_nWorkRadius. That end is truncated to whole coordinates, so the next step reads a slightly different angle. With a large circle the error is tiny, but it grows as the radius shrinks, because a short integer vector can express only a few directions.

Take a circle centred at (1000, 1000) with radius 500 and a radius ending at (1300, 600), so the cosine is 0.6 and the sine 0.8. If the circle shrinks to a working radius of 2, the offsets 1.2 and 1.6 both become 1, and the end is (1001, 999). That is a 45 degree line. When the circle grows back to 500 in the same drag, the present lines put the end at about (1353, 647). At a working radius of 0 the two points coincide, the angle is 0 by the convention of model/geomath.h, and the next larger step gives (1500, 1000). In both cases the user only resized the circle, yet the radius has turned.

The stored points in m_pPoints do not have this problem. They hold the radius as it was before the drag, and this method writes only through m_pWorkPoints. When the circle is the drag subject, I therefore read the direction from m_pPoints[0] to m_pPoints[1] at every step. Both shrinking examples then return to (1300, 600), give or take one unit of truncation, because no step depends on the result of an earlier one. The stored points are relative to the object's rectangle, but a direction needs only their difference, so no offset has to be added.

I considered keeping the working points as the source and falling back to the stored ones only when w[0] and w[1] coincide. That would cure the collapse to zero but not the 45 degree case, where the vector is still valid and merely coarse. Remembering the angle in a new member would also work, but it would change the class declaration to hold something the stored points already express. The diameter is documented to keep the same direction about the new centre, so the radius should meet the same expectation.

When the radius is itself the subject, the working points must remain the source, since the drag is added to the end they hold. The gap there is a drag that lands exactly on the centre. From (1300, 600), a step of dx = -300 and dy = 400 gives (1000, 1000), the angle becomes 0, and the end jumps to (1500, 1000). No direction can be read from that position, so the method should return and leave the end at (1300, 600). The diameter's contract already says that a drag onto the midpoint changes nothing.

For that to hold, the drag cannot be added to w[1] in place, because an early return would then leave the end on the centre. I form the dragged end as a separate POINT and test it before anything is written. A small file-local helper, ReadDirection, reports whether two points differ and gives the angle only when they do, so the coincidence test sits next to the AngleOfLine call it protects.

One case cannot be rescued. If an earlier drag was committed while the circle had no size, the stored points coincide as well and no direction is left. The angle then keeps its initial value of 0 and the radius points right, as it does now. I also rely on the working points being made from the stored ones before a drag, which model/geometry.h describes. Under that rule the first following step reads the same vector from either source, so a drag of a single step should give the same result as before.

A test should drive several MoveHandle calls within one drag. It should shrink the circle to a working radius of 2 and restore it, do the same through 0, and compare the end with that of a single step to the final size, which should match exactly. Another case should drag the radius's end onto the centre and check that both working points are unchanged, then apply an ordinary drag and check that the radius still turns towards it.

@@ -12,11 +12,25 @@
 
 // Lays a radius or a diameter on a source circle, keeping only its direction from the earlier
 // position and taking centre and length from the circle. Recompute reads the direction from the
-// object's rectangle corner and writes the stored geometry; MoveHandle reads it from the line's
-// points or the drag and writes only the working points. The diameter inherits from the radius but
-// replaces both steps and the handles. Neither changes anything when the circle cannot be read.
+// object's rectangle corner and writes the stored geometry; MoveHandle reads it from the stored
+// points while the circle changes, or from the drag of an own end, and writes only the working
+// points. A drag that leaves no direction to read changes nothing. The diameter inherits from the
+// radius but replaces both steps and the handles. Neither changes anything when the circle cannot
+// be read.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle_Radius, CDrawObject_Basic_Line_NoHotActor)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle_Diameter, CDrawObject_Geometry_Circle_Radius)
+
+namespace {
+
+// The direction from one point towards another (y up) into *pAngle; false, with *pAngle
+// untouched, when the points coincide and there is no direction.
+bool ReadDirection(const POINT& from, const POINT& to, double* pAngle) {
+  if (from.x == to.x && from.y == to.y) return false;
+  *pAngle = AngleOfLine(from.x, from.y, to.x, to.y);
+  return true;
+}
+
+}  // namespace
 
 // ---- Radius ----
 
@@ -56,13 +70,20 @@
   tagCircleSource c;
   if (m_pWorkPoints == nullptr || m_nPointCount < 2 || !ReadCircleSource(this, 0, &c)) return;
   POINT* w = m_pWorkPoints;
+  // Stays 0, to the right, when the circle was left without a size and the stored points coincide.
+  double a = 0;
   if (GetDragSubject() == this) {
-    w[1].x += dx;
-    w[1].y += dy;
+    // The drag is added to a copy, so that giving up below leaves the working end in place.
+    const POINT end{w[1].x + dx, w[1].y + dy};
+    // Dragged onto the centre the radius has no direction: it stays as it is.
+    if (!ReadDirection(w[0], end, &a)) return;
+  } else {
+    // The working end is truncated at every step and falls onto the centre when the circle shrinks
+    // to nothing. The stored points, which this method does not change, keep the direction from
+    // before the drag: with (300, -400) stored, a circle shrunk to radius 2 and enlarged again
+    // gets its radius back in that direction and not at the 45 degrees of the end (1, -1).
+    ReadDirection(m_pPoints[0], m_pPoints[1], &a);
   }
-  // The angle must be taken before w[0] is moved to the new centre; the old end seen from the new
-  // centre would turn the radius.
-  const double a = AngleOfLine(w[0].x, w[0].y, w[1].x, w[1].y);
   w[0] = c.m_ptWorkCentre;
   w[1] = POINT{w[0].x + TruncGeometryCoord(c.m_nWorkRadius * std::cos(a)),
                w[0].y - TruncGeometryCoord(c.m_nWorkRadius * std::sin(a))};
